Registering the compiled-in collations says nothing when a list is wrong. A null entry, a collation number that the registry table has no slot for, or a number already held by a different collation goes through without a word, and the mistake only shows up later, away from its cause. Please have such entries reported through the existing character-set error reporter, with enough detail to find the offending list and entry. This should be diagnostics only: registration order and the set of collations submitted stay as they are, and correct lists produce no messages.

At present add_all is a bare loop that hands list[i] to add_compiled_collation for every i below n. It receives a pointer and a count, so it does not even know which list it is walking. Whatever is wrong with an entry, nothing in this code says so, and the person who has just added or renumbered a collation gets no hint from the place where the mistake enters the program.

Three mistakes are realistic with hand-maintained lists like these. The first is a null entry: the external arrays have the fixed length VQ_UCA_COLLATIONS_PER_SET, and a definition with that bound but one initialiser too few is legal C++ that ends in a null pointer. The second is a record whose number is 0 or is 2048 or more, while the header gives 1..2047 as the range of collation numbers and all_charsets has VQ_ALL_CHARSETS_SIZE slots. The third is a number copied from another collation, so that two records claim the same slot. The last one is the nastiest, because probably the later record simply replaces the earlier one, and a look-up by number then answers the wrong collation.

The program already has a suitable outlet. The header declares vq_charset_error_reporter, whose levels are 0 for an error, 1 for a warning and 2 for information, and says that it does nothing by default. I use that sink and not stderr, because a library that prints on its own would surprise its host program. The header describes the sink as receiving the description-file reader's warnings, so a program that installs a reporter can now also hear from this registration pass. A program that installs none still hears nothing.

The check goes into its own function, report_bad_entry, which add_all calls just before add_compiled_collation. It has to come before the registration, for two reasons. If a null pointer makes the registration fail, the message is already out by then. And the slot in all_charsets still shows the previous holder, whereas afterwards it probably shows the new record and the conflict can no longer be seen.

To make a message useful, add_all needs a name for the list, so it takes one as a new first parameter and every call passes the identifier of the array as a string. A maintainer can search for "vq_uca_utf16" and land on the right definition. I considered a macro that stringifies its argument, which would rule out a label that differs from the array. For eleven calls that each fit on one line, plain strings are easier to read, and a wrong label would only affect the text of a message.

I deliberately do not skip bad entries. Leaving one out would change which collations are submitted, and how add_compiled_collation treats odd input is its own business. So each entry is still passed on, in the same order, including one that has just been reported. That also keeps the hand-written count of 2 for utf16 as it is, since it has no bearing on the messages.

Suppose slot 45 of all_charsets already holds a different record named planted_ci when the pass reaches vq_charset_utf8mb4_general_ci, whose number is 45. Under the present lines the record is submitted and nothing is said. Under the new lines the reporter first receives a level 1 message for the list utf8mb4, which gives the index of the entry, the name utf8mb4_general_ci, the number 45 and the holder planted_ci, and then the record is submitted as before. In the same way, if the last of the 24 entries of vq_uca_utf32 is null, the present code passes the null pointer on silently, while the new code first reports at level 0 that entry 23 of vq_uca_utf32 is null.

The order of the tests inside the function matters. The null test comes first because the others read cs->number, and the range test comes before all_charsets is indexed, so the diagnostic itself never reads a slot that does not exist. Number 2047 is the last one that reaches the slot comparison, and 2048 is reported as out of range. A record without a name is printed as "(unnamed)", so that no null pointer reaches a %s. The function also returns at once if the reporter pointer is null, because a diagnostic should not be what brings the program down.

A slot that already holds the very same record is not reported. That happens when the pass runs a second time over a filled table, and a warning for every collation would then bury the real ones. The price is that one record listed twice stays silent, which I accept because the slot still refers to the right collation.

The header says that the table is filled by the first look-up, so the reporter can be called while that look-up is still in progress. A reporter that looks up a character set itself could therefore re-enter the registry, and I state in a comment that it must not do so. The extra cost is a few comparisons per entry in a pass that normally happens once.

A test should install a reporter that records level and text, run vq_add_compiled_collations on an empty table and expect no messages, which pins down that correct lists stay quiet. It should then plant a foreign record in slot 45, run the pass again and expect one level 1 message that names both collations. A further run with the table left as the pass filled it should again be silent, provided that add_compiled_collation stores each record in its slot, which still has to be checked.

@@ -41,10 +41,53 @@
 
 namespace {
 
+// The levels of vq_charset_error_reporter that are used here.
+const int REPORT_ERROR = 0;
+const int REPORT_WARNING = 1;
+
+// For messages only, where a null name must not reach a %s.
+const char *printable_name(const CHARSET_INFO *cs) {
+  return cs->name != nullptr ? cs->name : "(unnamed)";
+}
+
+// Reports what is wrong with entry i (counted from 0) of the list called list_name; says nothing
+// about a good entry. Must run before the entry is registered, while its slot still shows an
+// earlier holder. The reporter may be called in the middle of the first look-up, so it must not
+// look up a character set itself.
+void report_bad_entry(const char *list_name, int i, const CHARSET_INFO *cs) {
+  if (vq_charset_error_reporter == nullptr) return;
+  if (cs == nullptr) {
+    // Typically an array defined with its full length but too few initialisers.
+    vq_charset_error_reporter(REPORT_ERROR, "Compiled collation list %s: entry %d is null",
+                              list_name, i);
+    return;
+  }
+  const unsigned int number = cs->number;
+  if (number == 0 || number >= VQ_ALL_CHARSETS_SIZE) {
+    vq_charset_error_reporter(REPORT_ERROR,
+                              "Compiled collation list %s: entry %d (%s) has number %u, "
+                              "outside 1..%d",
+                              list_name, i, printable_name(cs), number,
+                              VQ_ALL_CHARSETS_SIZE - 1);
+    return;
+  }
+  // The same record in its own slot is no conflict: a second pass finds every slot like that.
+  const CHARSET_INFO *const holder = all_charsets[number];
+  if (holder != nullptr && holder != cs)
+    vq_charset_error_reporter(REPORT_WARNING,
+                              "Compiled collation list %s: entry %d (%s) has number %u, "
+                              "already held by %s",
+                              list_name, i, printable_name(cs), number, printable_name(holder));
+}
+
 // n must not exceed the length of list, which arrives as a bare pointer; zero adds nothing.
-// Entries are passed on without a null check.
-void add_all(CHARSET_INFO *const *list, int n) {
-  for (int i = 0; i < n; i++) add_compiled_collation(list[i]);
+// list_name is the array's identifier, for messages. Every entry is passed on, even one that has
+// just been reported.
+void add_all(const char *list_name, CHARSET_INFO *const *list, int n) {
+  for (int i = 0; i < n; i++) {
+    report_bad_entry(list_name, i, list[i]);
+    add_compiled_collation(list[i]);
+  }
 }
 
 }  // namespace
@@ -66,35 +109,35 @@
   };
   // The division gives the entry count, 20 here, and follows the list when it is edited. It works
   // only where the array itself is in scope, not on add_all's pointer parameter.
-  add_all(head, sizeof head / sizeof head[0]);
-  add_all(vq_uca_utf8, VQ_UCA_COLLATIONS_PER_SET);
+  add_all("head", head, sizeof head / sizeof head[0]);
+  add_all("vq_uca_utf8", vq_uca_utf8, VQ_UCA_COLLATIONS_PER_SET);
   CHARSET_INFO *const mid[] = {
       &vq_charset_utf8_general_nuvra500_ci,
       &vq_charset_cp1250_czech_cs,
       &vq_charset_ucs2_general_ci,
       &vq_charset_ucs2_bin,
   };
-  add_all(mid, sizeof mid / sizeof mid[0]);
-  add_all(vq_uca_ucs2, VQ_UCA_COLLATIONS_PER_SET);
+  add_all("mid", mid, sizeof mid / sizeof mid[0]);
+  add_all("vq_uca_ucs2", vq_uca_ucs2, VQ_UCA_COLLATIONS_PER_SET);
   // Starts with a ucs2 collation, which thereby directly follows the ucs2 array added just before.
   CHARSET_INFO *const utf8mb4[] = {
       &vq_charset_ucs2_general_nuvra500_ci,
       &vq_charset_utf8mb4_general_ci,
       &vq_charset_utf8mb4_bin,
   };
-  add_all(utf8mb4, sizeof utf8mb4 / sizeof utf8mb4[0]);
-  add_all(vq_uca_utf8mb4, VQ_UCA_COLLATIONS_PER_SET);
+  add_all("utf8mb4", utf8mb4, sizeof utf8mb4 / sizeof utf8mb4[0]);
+  add_all("vq_uca_utf8mb4", vq_uca_utf8mb4, VQ_UCA_COLLATIONS_PER_SET);
   CHARSET_INFO *const utf16[] = {&vq_charset_utf16_general_ci, &vq_charset_utf16_bin};
   // This count is written by hand: a third entry in utf16 would be skipped unless the 2 changes
   // too.
-  add_all(utf16, 2);
-  add_all(vq_uca_utf16, VQ_UCA_COLLATIONS_PER_SET);
+  add_all("utf16", utf16, 2);
+  add_all("vq_uca_utf16", vq_uca_utf16, VQ_UCA_COLLATIONS_PER_SET);
   CHARSET_INFO *const rest[] = {
       &vq_charset_utf16le_general_ci, &vq_charset_utf16le_bin,
       &vq_charset_utf32_general_ci,   &vq_charset_utf32_bin,
   };
-  add_all(rest, sizeof rest / sizeof rest[0]);
-  add_all(vq_uca_utf32, VQ_UCA_COLLATIONS_PER_SET);
+  add_all("rest", rest, sizeof rest / sizeof rest[0]);
+  add_all("vq_uca_utf32", vq_uca_utf32, VQ_UCA_COLLATIONS_PER_SET);
   // These eight come last, after all five external arrays.
   CHARSET_INFO *const tail[] = {
       &vq_charset_bin,
@@ -103,5 +146,5 @@
       &vq_charset_gb18030_chinese_ci,     &vq_charset_gb18030_bin,
       &vq_charset_gb18030_unicode_520_ci,
   };
-  add_all(tail, sizeof tail / sizeof tail[0]);
+  add_all("tail", tail, sizeof tail / sizeof tail[0]);
 }
